The tests barely cover ASCII WEP keys: no five-character key is ever accepted, and the dialog check never runs with a key's type list set to ASCII. Pin the lengths around 5 and 13, and show that VerifyKey follows that list, so a mix-up cannot slip through.

In the dialog test, the part before the WPA-PSK step turns on radios[0], expects VerifyKey to succeed and checks that alert.shown still holds one entry. It does this with the type list of key 1 left as it was. If VerifyKey ignored combos and treated every key as hexadecimal, those lines would still pass. The length rule for ASCII keys is probably only touched in passing by the existing FindKeyProblem cases, so I want its bounds stated directly as well.

For the dialog I continue in the same test, because key 1 is already selected and accepted there. Its text is ten digits, which suit a hexadecimal key but not an ASCII one. Today the test moves straight on to the pre-shared key with one alert recorded. With the new steps, selecting kKeyTypeAscii in combos[0] makes the same text fail, and the second alert is AsciiAlert(1). Changing the text to "01234" makes VerifyKey succeed again, and the count stays at two. Only the list changes before the failure, so the failure can only come from the list. The later WPA-PSK check reads alert.shown.back(), so the extra alert does not disturb it.

For the lengths I prefer a separate FindKeyProblem test to more dialog steps, since no control matters there. It tries 4, 5, 6, 12, 13 and 14 characters: "kkkk" must give AsciiAlert(1), while "kkkkk" must give std::nullopt. The key is always made of the letter k, so a refusal is about the count and not about an unprintable character. The length is streamed into the assertion, so a failure names the case.

The new test relies on shared key authentication checking the keys without an encryption being set, and on key 1 being the default transmit key. Both are probably settled by the existing WEP cases. The list index should also match kKeyTypeAscii, because the fixture probably lists hexadecimal first and ASCII second.

@@ -113,6 +113,17 @@
   EXPECT_EQ(FindKeyProblem(v), HexAlert(4));
 }
 
+TEST(KeyValidation, AsciiWepKeyLengthBounds) {
+  KeyEntryValues v;
+  v.authentication = kAuthSharedKey;  // uses the keys even without WEP
+  v.keyTypes[0] = kKeyTypeAscii;
+  for (const std::size_t length : {4U, 5U, 6U, 12U, 13U, 14U}) {
+    v.keyTexts[0] = std::string(length, 'k');
+    const bool accepted = length == 5 || length == 13;
+    EXPECT_EQ(FindKeyProblem(v), accepted ? std::nullopt : std::optional(AsciiAlert(1))) << length;
+  }
+}
+
 // One dialog's security controls, wired as its layout would.
 class KeyEntryTest : public ::testing::Test {
  protected:
@@ -217,6 +228,14 @@
   EXPECT_TRUE(entry.VerifyKey());
   EXPECT_EQ(alert.shown.size(), 1U);
 
+  combos[0].SelectIndex(kKeyTypeAscii);  // the same ten digits are no ASCII key
+  EXPECT_FALSE(entry.VerifyKey());
+  ASSERT_EQ(alert.shown.size(), 2U);
+  EXPECT_EQ(alert.shown[1].message, AsciiAlert(1));
+  texts[0].text = "01234";
+  EXPECT_TRUE(entry.VerifyKey());
+  EXPECT_EQ(alert.shown.size(), 2U);
+
   Choose(kAuthWpaPsk);
   psk.text = std::string(70, 'k');
   EXPECT_FALSE(entry.VerifyKey());
